The table of cases for `ChooseSettingStore` only ever writes `NoShareSetting` as on, and only under one root at a time. An administrator or user who writes the value as off, or a machine whose two roots disagree, is not covered. A store choice that only looked for the presence of the value, or let the other root's value decide, could slip through. Please cover an explicit off under the user root and under the machine root, and both combinations of opposite values, for either settings root. Existing cases must keep their meaning, names and expected results.

Each `ChoiceCase` describes `NoShareSetting` through `noShareSettingIn`, a `std::optional<RegistryRoot>`. The test body turns it into at most one `WriteRegistryBool` call, and that call always passes `true`. So a case can say two things about the value: it is absent everywhere, or it is on under exactly one root. The rows then check that on under the settings root gives `skProgramRegistry`, and that on under the other root alone still gives `skSharedRegistry`.

The gap comes from the shape of that field. It records where the value goes but not what the value is, and it has room for one root only. An explicit off cannot be written as a row, and neither can two roots that disagree. Adding rows alone does not help, so the struct and the writing code have to change first.

Both missing situations matter because they separate a correct choice from plausible wrong ones. A choice that asked only whether the value exists would satisfy every present row, since any value written there is on. A choice that let a machine value, whenever one is written, override the user's would probably be caught by the present row with a user root and the machine value on. A variant that lets only a machine off win over a user on would not be caught. The risk is not far-fetched: I know that ordinary session reads of `TSettingOptions` do consult a machine-wide key when the user's answer equals the default, while the store choice is documented to look under the settings root only.

I replace the field with a small struct, `NoShareSettingValues`, that holds one `std::optional<bool>` per root. An empty optional means nothing is written under that root, and `false` means the value is written as off. This keeps absent and off apart, which is the distinction that the new rows need. The alternative suggested by the present field is to add a second boolean for the value next to the root, but that still allows only one root per case. A list of root and value pairs would work too, but it would also allow the same root twice, which has no sensible meaning here.

In the rows I use designated initialisers, so `{.user = true}` says which root it concerns, and `{}` continues to mean that nothing is written. The code base already relies on C++20 features, so this fits the language version. Both members have `std::nullopt` as their default, so naming just one of them leaves the other absent. The file uses `std::optional` without including its header, and since the type now carries more of the table, I include `<optional>` directly.

In the test body a local lambda writes the value under a root only when the optional holds one, and passes that value through to `WriteRegistryBool`. It runs once for the current user and once for the local machine. The two calls address different roots, so their order should not affect the result. The assertions on the kind, the INI path and the drive stay as they are, and the new rows go through all of them.

Take a user settings root with the value off under that root. With the present lines the closest row is `SharedKeyOfTheUser`, which writes nothing and expects `skSharedRegistry`; no off value ever reaches the hive. With the new lines `{.user = false}` causes a real write of `false`, and the expected kind is again `skSharedRegistry` with an empty INI path. A presence check would answer `skProgramRegistry` there and fail.

Now take user on and machine off. With a user root the new row expects `skProgramRegistry`, and with a machine root the same two values expect `skSharedRegistry`. The opposite pair, user off and machine on, swaps those results. Together the four rows show that the settings root alone decides which value counts, even when the other root holds an explicit contrary one. These expectations follow from the documented rule and from Booleans being stored as "1" or "0" and read as true when not 0.

The existing rows translate directly: `kUser` in the old field becomes `{.user = true}` and `kMachine` becomes `{.machine = true}`, with names and expected results untouched. The opening comment also needs correcting, because it says that `NoShareSetting` is set under one root. It should say that the value may be on or off under each root, and that the program key needs it on under the settings root. I leave the removable-drive and program-INI rules alone, since they are decided before this value is considered.

@@ -1,10 +1,10 @@
 /*
  * Checks which settings store ChooseSettingStore picks, using a table of cases run through one
  * parameterised test. Each case builds a fixture environment with a settings root and marks the
- * program folder removable or not. It may also write a program INI file and set NoShareSetting
- * under one root, then compares the chosen kind and INI path. The cases set the order of the
- * rules. A removable drive gives qosign.ini whether or not the program INI exists. Otherwise an
- * existing program INI wins, then the program registry key if NoShareSetting is set under the
+ * program folder removable or not. It may also write a program INI file and set NoShareSetting on
+ * or off under each root, then compares the chosen kind and INI path. The cases set the order of
+ * the rules. A removable drive gives qosign.ini whether or not the program INI exists. Otherwise an
+ * existing program INI wins, then the program registry key if NoShareSetting is on under the
  * settings root, and otherwise the shared registry key.
  */
 #include "core/settings/setting_store_choice.h"
@@ -15,19 +15,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qo {
 namespace {
 
 using platform::RegistryRoot;
 
+// The value of "NoShareSetting" written to the program subkey of each root. Nothing is written under
+// a root without a value, which is not the same as writing it as off.
+struct NoShareSettingValues {
+    std::optional<bool> user = std::nullopt;
+    std::optional<bool> machine = std::nullopt;
+};
+
 struct ChoiceCase {
     const char* name;
     bool removable;
     bool programIniExists;
     RegistryRoot settingsRoot;
-    // Where "NoShareSetting" = 1 is written: nowhere, or under one root's program subkey.
-    std::optional<RegistryRoot> noShareSettingIn;
+    NoShareSettingValues noShareSetting;
     TStoreKind expectedKind;
     const char* expectedIni;
 };
@@ -41,9 +48,13 @@
     if (c.programIniExists) {
         std::ofstream(environment.ProgramFolder() + "qoca_setting.ini") << "[General]\n";
     }
-    if (c.noShareSettingIn) {
-        TSettingOptions::WriteRegistryBool(*c.noShareSettingIn, kProductKeyPath, "qoca", "NoShareSetting", true);
-    }
+    const auto writeNoShareSetting = [](RegistryRoot root, std::optional<bool> value) {
+        if (value) {
+            TSettingOptions::WriteRegistryBool(root, kProductKeyPath, "qoca", "NoShareSetting", *value);
+        }
+    };
+    writeNoShareSetting(RegistryRoot::CurrentUser, c.noShareSetting.user);
+    writeNoShareSetting(RegistryRoot::LocalMachine, c.noShareSetting.machine);
     const TStoreChoice choice = ChooseSettingStore();
     EXPECT_EQ(choice.Kind, c.expectedKind);
     // An empty expectedIni means no INI path is expected; otherwise the expected path is the
@@ -61,16 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreChoiceTest,
     testing::Values(
-        ChoiceCase{"RemovableDriveUsesQosignIniEvenWithoutIt", true, false, kUser, kUser, skIniFile, "qosign.ini"},
+        ChoiceCase{"RemovableDriveUsesQosignIniEvenWithoutIt", true, false, kUser, {.user = true},
+                   skIniFile, "qosign.ini"},
         ChoiceCase{"RemovableDriveIgnoresTheProgramIni", true, true, kUser, {}, skIniFile, "qosign.ini"},
-        ChoiceCase{"ProgramIniWhenItExists", false, true, kUser, kUser, skIniFile, "qoca_setting.ini"},
+        ChoiceCase{"ProgramIniWhenItExists", false, true, kUser, {.user = true}, skIniFile, "qoca_setting.ini"},
         ChoiceCase{"SharedKeyOfTheUser", false, false, kUser, {}, skSharedRegistry, ""},
-        ChoiceCase{"NoShareSettingOfTheUser", false, false, kUser, kUser, skProgramRegistry, ""},
+        ChoiceCase{"NoShareSettingOfTheUser", false, false, kUser, {.user = true}, skProgramRegistry, ""},
         ChoiceCase{"SharedKeyOfTheMachine", false, false, kMachine, {}, skSharedRegistry, ""},
-        ChoiceCase{"NoShareSettingOfTheMachine", false, false, kMachine, kMachine, skProgramRegistry, ""},
-        // "NoShareSetting" counts only under the settings root.
-        ChoiceCase{"NoShareSettingOfTheOtherRootIsIgnored", false, false, kMachine, kUser, skSharedRegistry, ""},
-        ChoiceCase{"NoShareSettingOfTheMachineWithAUserRoot", false, false, kUser, kMachine, skSharedRegistry, ""}),
+        ChoiceCase{"NoShareSettingOfTheMachine", false, false, kMachine, {.machine = true}, skProgramRegistry, ""},
+        // "NoShareSetting" written as off counts like a missing one.
+        ChoiceCase{"NoShareSettingOffOfTheUser", false, false, kUser, {.user = false}, skSharedRegistry, ""},
+        ChoiceCase{"NoShareSettingOffOfTheMachine", false, false, kMachine, {.machine = false}, skSharedRegistry, ""},
+        // "NoShareSetting" counts only under the settings root, whatever the other root holds.
+        ChoiceCase{"NoShareSettingOfTheOtherRootIsIgnored", false, false, kMachine, {.user = true},
+                   skSharedRegistry, ""},
+        ChoiceCase{"NoShareSettingOfTheMachineWithAUserRoot", false, false, kUser, {.machine = true},
+                   skSharedRegistry, ""},
+        ChoiceCase{"UserOffMachineOnWithAUserRoot", false, false, kUser, {.user = false, .machine = true},
+                   skSharedRegistry, ""},
+        ChoiceCase{"UserOffMachineOnWithAMachineRoot", false, false, kMachine, {.user = false, .machine = true},
+                   skProgramRegistry, ""},
+        ChoiceCase{"UserOnMachineOffWithAUserRoot", false, false, kUser, {.user = true, .machine = false},
+                   skProgramRegistry, ""},
+        ChoiceCase{"UserOnMachineOffWithAMachineRoot", false, false, kMachine, {.user = true, .machine = false},
+                   skSharedRegistry, ""}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
